When the Open or Save As dialog fails to appear, the user sees nothing, exactly as if they had cancelled, and may not notice that the picture was not saved. A failed dialog should show an error with its code, while a real cancel stays silent. If Windows refuses the suggested file name, Save As should still open, with the name field empty.

`GetOpenFileNameW` and `GetSaveFileNameW` return false in two different situations, and the comment in `AskOpenPath` says so: the user cancels, or the dialog fails. Both methods turn that false straight into `std::nullopt`. The `Prompts` interface defines an empty result as the user cancelling, so the commands that ask for a path have no reason to say anything. For Save As this is the worst case: the user asks to save, no dialog comes up, and no message explains why.

Windows does tell the two apart. `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. I want to ask for it directly after the failed call, inside `FileDialog`, and keep it in the struct. The two methods then decide what to show. Changing the return type to carry an error would reach into the interface and every front end, so the methods report the failure themselves through `ShowError` and still return `std::nullopt`. The texts already exist: the dialog's title says which step failed, and `kSystemErrorCode` takes the code as digits. A fuller sentence would need a new entry in the message catalogue, which is more than this needs.

One failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the dialog refuses the name it was given to start with, and it then does not open at all. Reporting that alone would leave the user with no way to save under another name. The suggestion is only a convenience, so I clear the first character of the buffer and ask again. `AskOpenPath` passes an empty start, so this matters for Save As. The retry must not go round for ever: if the name is already empty and the same code comes back, the loop ends and the error is reported. Paths written with forward slashes are probably one way to get such a refusal, but I prefer to react to the code instead of guessing which names Windows dislikes.

Take a suggested name of `a<b.orv`, which Windows does not accept. At present `GetSaveFileNameW` returns false and the method returns `std::nullopt` without a word. With the retry the first call gives 12290, the name is emptied, and the dialog opens for the user to type a name. If they cancel there, the code is read again, is 0, and nothing is shown. If instead `GetOpenFileNameW` fails with `FNERR_SUBCLASSFAILURE`, the user now gets an error box with "Open" and "Error 12289".

The constants for these codes live in `cderr.h`, which I include explicitly because `windows.h` may leave it out in a lean build. The dialogs are modal, so an automated test is awkward. `Show` takes the Windows function as a parameter, though, and what needs checking is clear: a cancel stays silent, a refused name leads to exactly one further try with an empty buffer, and any other code is reported once.

@@ -6,6 +6,7 @@
  */
 #include "WindowPrompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -46,10 +47,26 @@
         dialog.nMaxFile = kPathRoom;
     }
 
+    // Runs `ask`, which is GetOpenFileNameW or GetSaveFileNameW, and tells whether the user chose a
+    // file. If not, `error` is 0 when the user cancelled and the dialog's error code when it failed.
+    bool Show(BOOL(WINAPI* ask)(OPENFILENAMEW*))
+    {
+        while (!ask(&dialog)) {
+            error = CommDlgExtendedError();
+            // The dialog does not open on a start name that it refuses, so it is asked once more
+            // with an empty one.
+            if (error != FNERR_INVALIDFILENAME || name.front() == L'\0')
+                return false;
+            name.front() = L'\0';
+        }
+        return true;
+    }
+
     std::filesystem::path Chosen() const { return std::filesystem::path(std::wstring(name.data())); }
 
     std::vector<wchar_t> name;
     OPENFILENAMEW dialog{};
+    DWORD error = 0;
 };
 
 }  // namespace
@@ -80,9 +97,12 @@
     FileDialog file(owner, filter, {});
     file.dialog.lpstrTitle = title.c_str();
     file.dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // False both when the user cancels and when the dialog fails.
-    if (!GetOpenFileNameW(&file.dialog))
+    if (!file.Show(GetOpenFileNameW)) {
+        // The caller takes no path for a cancel, so a failure is reported here.
+        if (file.error != 0)
+            ShowError(message::kOpenTitle, message::Fill(message::kSystemErrorCode, std::to_string(file.error)));
         return std::nullopt;
+    }
     return file.Chosen();
 }
 
@@ -97,8 +117,11 @@
     file.dialog.lpstrTitle = title.c_str();
     file.dialog.lpstrDefExt = extension.c_str();
     file.dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&file.dialog))
+    if (!file.Show(GetSaveFileNameW)) {
+        if (file.error != 0)
+            ShowError(message::kSaveAsTitle, message::Fill(message::kSystemErrorCode, std::to_string(file.error)));
         return std::nullopt;
+    }
     return file.Chosen();
 }
 
